The test of refused saves in DiskCausesTest.cpp reads only the message. A save that says "Nothing was saved" but leaves a row, a counter, a company folder or a half-made backup behind still passes.

For each of the six saves in that test, check that what it writes is unchanged after a refusal by a file-size limit, a full disk or a used-up quota. Also check that each of these saves goes through once a file-size limit is lifted, without needing a mounted disk. Users act on that sentence, so it has to be true.

The test that goes through every save and every cause ends in three expectations, and all three concern `message`. It counts the system's words for the error, counts "Nothing was saved", and checks whether "free room on that disk" appears. Nothing in the loop looks at the database, the folder or the settings file after the refusal. The sentence the user relies on is therefore compared as text and never as a fact.

A concrete case is the lot save of M202 under `FileSizeLimit(16)`. Suppose `production::saveLot` committed its row and a later step then failed with "File too large. Nothing was saved." Today `message.count(why)` is 1, the count of "Nothing was saved" is 1, the free-room text is absent, and the case passes. With the rows read before and after, the second reading holds one line more, the one for M202, and the comparison fails.

Each save writes somewhere different, so each has to say what stands where it writes. I give `Save` one more member, `held`, a function that returns a `QStringList`. The loop calls it after `open` and again after the refusal, and the two lists must be equal. This keeps the loop free of special cases, in the same way that `put` and `open` already do.

For the lot, ledger and challan saves, `held` reads every row of every table in the company database. `data::rowCounts` would be shorter, but it cannot see an update. A challan save marks its boxes and records the last number of its series, and a mark left on a box changes no row count. Reading whole rows through `data::tableNames` and `test::rowsAsText` catches such a leftover, and the test database is small enough for this to be cheap.

The first run writes in two places: the application database, and a folder for the company. Its `held` is therefore the rows of the `firstRunApp` connection plus the names of the folders beside `Company.db`. `createFirstRun` promises that the administrator, the company row, its folder and its database are made all or nothing. A leftover folder `001` would break that promise without touching any row.

The backup and the settings write files. I compare each file that has something in it by name and SHA-256 hash, because a hash keeps a failing comparison readable where a database's bytes would flood the output. I leave out empty files on purpose. A program may well create an empty settings file with the right mode before writing to it, and such a file holds no setting. The backup also lists the `*.zip` files in `session.path()`, since that is where its archive goes.

The timing of the second reading matters. It has to come after the block that holds `cause`, so that the limit or the stand-in probe is gone, and before the connections are closed. Reading through the same connection is also the stricter choice: if the save left its transaction open, the uncommitted rows would show up there. A disk that is still full is no obstacle to reading rows that are already stored.

The read-only disk stays outside this comparison. Its case has `beforeOpening` set, so the open itself runs inside `told` and may be the step that throws. There may then be no open database to read. Nothing can be written to a disk mounted read-only anyway, so a comparison there would add little. The loop takes and compares `held` only when `beforeOpening` is false, and a comment says why.

A comparison of before and after has a weakness of its own: it also passes if `held` looks in the wrong place. An `everyRow` that read no table would return two equal empty lists for ever. So I also want each save to succeed once and its `held` to differ afterwards. That shows that the comparison sees what the save writes, and it also covers what a user does next, which is to try again.

I put that in a test of its own and not at the end of the existing loop. The small disk is 1 MB, and a completed first run needs an application database and a company database on it, each probably with its write-ahead log. I cannot be sure they fit. In an ordinary `QTemporaryDir`, the refusal can come from `FileSizeLimit(16)`, which needs no mount. The new test therefore also runs where `SmallDisk` is not available and the loop skips.

With the values of that test, the settings save starts from an empty folder, so `before` is an empty list. Under the 16-byte limit the save is refused and `held` is still empty. When the limit's block ends, the same call stores the value 1, `told` returns an empty text, and `held` has one entry for the settings file. For the ledger save, the list gains at least the line of PATEL YARNS, through the very connection that was refused a moment earlier.

Both tests need the same six saves, so the list has to leave the body of the first test. I make `Save` a nested type of the fixture and let a member function, `everySave`, build the list. This has one consequence for lifetimes. `folderOnDisk` is a local variable today, and the lambdas capture it by reference, which would dangle once the function returned. It becomes a member of `DiskCauses`, so the lambdas reach it through `this`, as they already reach `db` and `session`.

The alternative was to copy the six entries into the second loop. It would avoid the new member function, but a seventh save could then easily be added to one list and forgotten in the other. The existing checks on `message`, the skip conditions and the order of causes and saves all stay, so the first test only becomes stricter.

The new test has to clean up after each save: settings folder back, `db` released, both connections closed, and the session's company opened again. Each database save works on a fresh copy made by `putCompany`, so a lot or challan that is really saved does not leak into the next entry. The ledger save does reach the shared pool in `session.app()`, but it succeeds only once and no later entry reads that pool. What remains to be confirmed by running is that none of the six saves depends on state that a refusal disturbs. If one does, that is exactly the fault this test should show.

@@ -1,7 +1,9 @@
 // A save the disk refuses (a file-size limit, a full disk, a quota used up,
 // a read-only disk) says why, as the system gave it, that nothing was
 // saved, and to free room only where the disk is full: the lot, ledger and
-// challan saves, the first run, the backup's copy and the settings.
+// challan saves, the first run, the backup's copy and the settings. What
+// the save would have written is then as it was, and once the cause is gone
+// the same save goes through.
 
 #include "../challan/entry/ChallanData.h"
 #include "../masters/accounts/AccountsData.h"
@@ -13,8 +15,11 @@
 #include "support/FileSizeLimit.h"
 #include "support/SmallDisk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -53,23 +58,9 @@
 
     const QString firstRunApp = QStringLiteral("first-run-app");
     QString companyOnDisk;
-};
-
-// What a use case told: its refusal or failure, or nothing when it saved.
-QString told(const std::function<Outcome()>& save)
-{
-    try {
-        const Outcome o = save();
-        return o.ok() ? QString() : o.message;
-    } catch (const Error& e) {
-        return e.message();
-    }
-}
-
-} // namespace
-
-TEST_F(DiskCauses, EachSaveTellsTheCauseThatNothingWasSavedAndFreeRoomOnlyOnAFullDisk)
-{
+    // The folder of a save that makes its own files there.
+    QString folderOnDisk;
+
     struct Save {
         const char* name;
         // Puts what the save writes into the disk's folder, nothing open.
@@ -77,6 +68,10 @@
         // Opens what the save writes (the database), where it was put.
         std::function<void()> open;
         std::function<Outcome()> save;
+        // What stands where the save writes, read while that is open: the
+        // same before and after a refused save, and something else after one
+        // that went through.
+        std::function<QStringList()> held;
         // Whether a read-only disk can be had under it: the backup's copy is
         // made in a work folder the program itself has just made.
         bool onReadOnlyDisk;
@@ -85,23 +80,75 @@
         // SQLite keeps, which no stand-in of the disk's answer reaches.
         bool diskAsked = true;
     };
-    QString folderOnDisk;
+    // The saves of these tests. They use the fixture, and live no longer.
+    std::vector<Save> everySave();
+};
+
+// What a use case told: its refusal or failure, or nothing when it saved.
+QString told(const std::function<Outcome()>& save)
+{
+    try {
+        const Outcome o = save();
+        return o.ok() ? QString() : o.message;
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+// Every row of every table of `db`, as text: a count of the rows would miss
+// a counter moved on or a box marked.
+QStringList everyRow(const QSqlDatabase& db)
+{
+    QStringList held;
+    for (const QString& table : data::tableNames(db)) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(data::quoteAnyName(table));
+        for (const QString& row : test::rowsAsText(db, sql)) {
+            held << QStringLiteral("%1: %2").arg(table, row);
+        }
+    }
+    return held;
+}
+
+// Every file under `folder` that has something in it, with the hash of its
+// bytes. An empty file, made ready for a write that was refused, holds
+// nothing of the save.
+QStringList everyFile(const QString& folder)
+{
+    QStringList held;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty()) {
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            held << QStringLiteral("%1: %2").arg(file.fileName(), QString::fromLatin1(hash));
+        }
+    }
+    held.sort();
+    return held;
+}
+
+std::vector<DiskCauses::Save> DiskCauses::everySave()
+{
     const auto putCompany = [&](const QString& folder) { DiskCauses::putCompany(folder); };
     const auto openCompany = [&] { DiskCauses::openCompany(); };
+    const auto companyRows = [&] { return everyRow(db); };
     const auto keep = [&](const QString& folder) { folderOnDisk = folder; };
     const auto nothing = [] {};
-    const std::vector<Save> saves = {
+    return {
         {"the lot save", putCompany, openCompany,
          [&] { return production::saveLot(db, {QStringLiteral("M202"), QStringLiteral("70/24"), {}}, std::nullopt); },
-         true},
+         companyRows, true},
         {"the ledger save", putCompany, openCompany,
          [&] {
              return accounts::addLedger(db, session.app(), test::ledgerEntry(QStringLiteral("PATEL YARNS")),
                                         test::accountRights(false));
          },
-         true},
+         companyRows, true},
         {"the challan save", putCompany, openCompany,
-         [&] { return challan::saveNewChallan(db, entry(), session.userId, test::saveMoment()); }, true},
+         [&] { return challan::saveNewChallan(db, entry(), session.userId, test::saveMoment()); },
+         companyRows, true},
         {"the first run", keep,
          [&] {
              data::openDatabase(firstRunApp, QDir(folderOnDisk).filePath(QStringLiteral("Company.db")),
@@ -114,12 +161,22 @@
                                      QDate(2027, 3, 31)});
              return Outcome::done();
          },
+         // The administrator and the company's row, and the company's folder.
+         [&] {
+             return everyRow(QSqlDatabase::database(firstRunApp, false)) +
+                    QDir(folderOnDisk).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+         },
          true, false},
         {"the backup's copy", keep, nothing,
          [&] {
              signin::makeBackup(db, session.path(), QStringLiteral("secret"), folderOnDisk,
                                 QDateTime(QDate(2026, 3, 3), QTime(14, 7, 9)));
              return Outcome::done();
+         },
+         // The work files, and the archives in the folder of the backups.
+         [&] {
+             return everyFile(folderOnDisk) +
+                    QDir(session.path()).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
          },
          false},
         {"the settings", keep, nothing,
@@ -129,8 +186,15 @@
                          QStringLiteral("1"));
              return Outcome::done();
          },
-         true},
-    };
+         [&] { return everyFile(folderOnDisk); }, true},
+    };
+}
+
+} // namespace
+
+TEST_F(DiskCauses, EachSaveTellsTheCauseThatNothingWasSavedAndFreeRoomOnlyOnAFullDisk)
+{
+    const std::vector<Save> saves = everySave();
     struct Cause {
         const char* name;
         // Made just before the save; what it returns lives while the save runs.
@@ -180,8 +244,10 @@
                 GTEST_SKIP() << "no disk of its own: " << disk.why().toStdString();
             }
             s.put(disk.folder(QStringLiteral("on-disk")));
+            QStringList before;
             if (!c.beforeOpening) {
                 s.open();
+                before = s.held();
             }
             QString message;
             {
@@ -192,6 +258,11 @@
                     }
                     return s.save();
                 });
+            }
+            // A disk made read-only before the opening takes no write at
+            // all, and its database may not have opened to be read.
+            if (!c.beforeOpening) {
+                EXPECT_EQ(s.held(), before) << "nothing was saved";
             }
             setSettingsFolder(previousSettings);
             db = QSqlDatabase();
@@ -281,3 +352,40 @@
         db = session.company();
     }
 }
+
+// A refused save leaves the way free for the same save once the cause is
+// gone, on the connection that was refused. The save that goes through also
+// shows that what is compared after a refusal is what the save writes. A
+// file-size limit needs no disk of its own, so this runs on any machine.
+TEST_F(DiskCauses, TheSameSaveGoesThroughOnceTheCauseIsGone)
+{
+    const QString previousSettings = settingsFolder();
+    const std::vector<Save> saves = everySave();
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        s.put(folder.path());
+        s.open();
+        const QStringList before = s.held();
+        QString message;
+        {
+            const test::FileSizeLimit limit(16);
+            message = told(s.save);
+        }
+        EXPECT_EQ(message.count(QString::fromLocal8Bit(std::strerror(EFBIG))), 1) << message.toStdString();
+        EXPECT_EQ(message.count(QStringLiteral("Nothing was saved")), 1) << message.toStdString();
+        EXPECT_EQ(s.held(), before) << "nothing was saved";
+
+        const QString again = told(s.save);
+        EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+        EXPECT_NE(s.held(), before) << "what the save writes";
+
+        setSettingsFolder(previousSettings);
+        db = QSqlDatabase();
+        data::closeDatabase(firstRunApp);
+        data::closeDatabase(data::CompanyDbName);
+        session.data.openCompany(QStringLiteral("001"));
+        db = session.company();
+    }
+}
